The check for whether one host pattern covers another depends on the order of adjacent wildcards: "db?*" does not cover "db*1" or "db*?", although it matches every host they match. Covering should recognise such cases, so that redundant patterns are not missed.

covers passes m_text to scan as it stands and compares it with the characters of other.m_text. The accepts lambda lets a "?" take any single character except the other pattern's "*", which is right in isolation, because one character cannot stand in for a run. The trouble is a "?" written before a star. "?*" and "*?" both mean "at least one character", but in "?*" the "?" has to take the very next character of the other pattern, and it is refused when that character is a "*".

With "db?*" against "db*1", the "d" and "b" match, then "?" meets "*" and is refused. No star precedes it to absorb the "*", so the result is false, even though every host matching "db*1" has at least one character after "db". Written as "db*?", the same pattern does cover "db*1". I want both spellings to behave alike. If covers works on "db*?*" instead, the first star takes the "*", the "?" takes the "1", the last star takes nothing, and the result is true.

Loosening accepts so that "?" takes a "*" would be wrong, since "db?" would then cover "db*". Moving every "?" to one end of its run would also be wrong: "?*" loses "*a", and "*?" loses "a*". Putting a star on both sides of each "?" avoids this. It leaves the set of matched hosts unchanged, because a run with a star only requires a minimum number of characters, and every pair that is covered today stays covered, because an extra star can match nothing. Only the covering pattern needs rewriting. A run of "?" without a star has a fixed length and must stay as it is.

The cost is one short temporary string per call. The address code asks covers in both directions for a pair of patterns, so it will get true for more pairs, which is the purpose. Tests should pin that "db?*" covers "db*1" and "db*?", that "db*?" covers "db?*" and still covers "db*1", and that neither "db?" nor "db?*" covers "db*", since "db" itself matches only the last.

@@ -112,6 +112,28 @@
     return scan(pattern, ListedCharacters{characters}, globAccepts);
 }
 
+// The pattern with a star on both sides of each "?" in every wildcard run that holds a star
+// ("?*" becomes "*?*"). Such a run only asks for a least number of characters, in whatever
+// order it is written, so the same hosts match.
+QString spreadStars(QStringView pattern) {
+    QString spread;
+    qsizetype start = 0;
+    while (start < pattern.size()) {
+        qsizetype end = start;
+        while (end < pattern.size() && (pattern[end] == u'*' || pattern[end] == u'?'))
+            ++end;
+        const QStringView run = pattern.sliced(start, end - start);
+        if (run.contains(u'*'))
+            spread += u"*"_s + u"?*"_s.repeated(run.count(u'?'));
+        else
+            spread += run;
+        if (end < pattern.size())
+            spread += pattern[end];
+        start = end + 1;
+    }
+    return spread;
+}
+
 } // namespace
 
 HostPattern::HostPattern(QString text) : m_text(std::move(text)) {
@@ -254,5 +276,6 @@
     const auto accepts = [](QStringView patternChar, QStringView otherChar) {
         return isQuestion(patternChar) ? !isStar(otherChar) : patternChar == otherChar;
     };
-    return scan(AsciiCharacters{m_text}, AsciiCharacters{other.m_text}, accepts);
-}
+    const QString spread = spreadStars(m_text);
+    return scan(AsciiCharacters{spread}, AsciiCharacters{other.m_text}, accepts);
+}
